When a plug-in hangs inside its editor, the user cannot get rid of the window. A close request is only noticed when pumpEvents runs, and the window manager has no means of telling that the host has stopped responding.

The editor window should support the desktop's standard liveness check, _NET_WM_PING, and reply to it whenever events are pumped. It should also state the owning process and machine where the host name can be determined, so that a window manager can offer to end a hung host. Normal closing must keep working as it does.

The window registers exactly one protocol with XSetWMProtocols, WM_DELETE_WINDOW. That is the right choice for a polite close: the window manager sends a message instead of killing the connection, and the handler sets closed_ so that the editor inside can be closed before the window goes away. The weakness is that this path relies entirely on somebody calling pumpEvents.

A plug-in's editor probably runs on the same thread as the owner's loop, which is worth confirming but is the usual arrangement. If the plug-in blocks there, pumpEvents is no longer called, the close request stays unread and closed_ never becomes true. By registering WM_DELETE_WINDOW the host has also asked the window manager not to kill the connection on an ordinary close, so the user clicks the close button and nothing happens.

The desktop convention for this situation is _NET_WM_PING. A client that lists it among its protocols receives a ping as a WM_PROTOCOLS client message and returns the same message to the root window. If no answer arrives, the window manager may tell the user that the application does not respond and offer to end it. The convention suits this class well, because a reply sent from pumpEvents proves exactly what matters: that the owner's loop is still turning.

I considered detecting the hang inside the host, with a timer or a second thread that watches how often pumpEvents runs. That would need a threshold, a policy for what to do afterwards, and Xlib calls from another thread on a display that the window only borrows. The window manager already has the timeout and the dialog, so the host only has to answer honestly. For the same reason the reply has to come from pumpEvents itself and not from a helper thread, which would keep answering while the plug-in is stuck.

Answering pings is only half of what a window manager needs. To end a hung process it should know which process that is, and _NET_WM_PID carries this as one CARDINAL. The id is meaningless without the machine it belongs to, and the convention requires WM_CLIENT_MACHINE alongside it. I therefore set the machine name first and the process id afterwards, and if gethostname or XStringListToTextProperty fails I set neither. The ping still works in that case, and the window manager can fall back on closing the X connection.

Two details of these properties are easy to get wrong. Xlib expects format 32 property data as an array of long, even where long has 64 bits, so the result of getpid goes into a long before its address is passed. For the host name I use a zero-filled array of 256 characters and offer gethostname only 255 of them, so the string is terminated in every case. Both properties are set before XMapWindow, since a window manager commonly reads them when it starts managing the window.

In the ClientMessage case the ping has to be recognised before the existing check. Take a ping whose data.l[0] is the _NET_WM_PING atom, whose data.l[1] is the timestamp 5000 and whose data.l[2] is the window id. Under the present lines data.l[0] differs from deleteWindow_, so the message is dropped without a reply. Under the new lines a copy goes to the root window with its window field set to the root, while 5000 and the window id return untouched, which lets the window manager match the answer to its question. closed_ is not affected.

A close request, by contrast, has deleteWindow_ in data.l[0]. The ping test fails for it, control reaches the same comparison as before, and closed_ becomes true. I leave that comparison as it is, including the fact that it does not look at message_type, because tightening it is a separate question. The ping test does check message_type against WM_PROTOCOLS, since its reaction is to send something out, and an unrelated client message should not trigger that.

The reply goes out through XSendEvent with SubstructureNotifyMask and SubstructureRedirectMask, which is how messages reach a window manager listening on the root window. XSendEvent only places the request in the output buffer, so I have to be sure that it is flushed before the owner goes to sleep. The loop ends only when XPending returns zero, and XPending flushes the output buffer when it finds the queue empty. A separate XFlush is therefore unnecessary, but the dependency is subtle enough to deserve a comment next to the loop.

The class declares a member for the delete atom but none for the ping atom, and its declaration can stay as it is. A small file-local function looks the ping atom up by name, and both the registration and the recognition use it, so the two spellings cannot drift apart. Apart from the registration in the constructor, the lookup happens only when a client message arrives, and Xlib normally answers repeated lookups from its own cache. Even if one needs a round trip that pulls more events into the queue, the loop carries on until that queue is empty.

There is one consequence for owners. A long pause between two pumpEvents calls, for example while a heavy editor opens, can now lead a window manager to call the window unresponsive if it pings in that time. That is an accurate description of the state, and a late answer still goes out with the next pumpEvents call. The comment at the top of the file should mention it, because regular pumping now has a second purpose.

A test can run on a virtual display without a window manager. It should select SubstructureNotifyMask on the root window from a second connection, send a ping to the window, call pumpEvents and expect the same data back with the root as its window, with closed() still false. It should also check that WM_PROTOCOLS lists both atoms, that _NET_WM_PID equals getpid() when WM_CLIENT_MACHINE is present, and that a delete message still makes closed() true.

@@ -1,14 +1,18 @@
 /*
  * Connects to the X server and keeps one fixed-size top-level window as the parent for a plug-in's
  * editor. The constructor returns only once the window is mapped; from then on the owner calls
- * pumpEvents regularly and polls the closed and exposed flags it sets. The display is borrowed and
- * must outlive the window, because the destructor still uses it.
+ * pumpEvents regularly and polls the closed and exposed flags it sets. Those calls also answer the
+ * window manager's pings: when they stop, for instance because the plug-in hangs, the window manager
+ * can tell and may offer to end the process. The display is borrowed and must outlive the window,
+ * because the destructor still uses it.
  */
 #include "host/editor_window.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
+#include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "host/host_error.h"
@@ -54,6 +58,47 @@
     XFree(hints);
 }
 
+// Names the process behind the window, so that the window manager can offer to end it when it no
+// longer answers pings.
+void setOwner(Display* display, Window window) {
+    // One character is held back from gethostname, so the name is always terminated.
+    std::array<char, 256> machine{};
+    // A process id means nothing without its machine: either both properties are set or neither.
+    if (gethostname(machine.data(), machine.size() - 1) != 0) {
+        return;
+    }
+    char* names[] = {machine.data()};
+    XTextProperty text;
+    if (XStringListToTextProperty(names, 1, &text) == 0) {
+        return;
+    }
+    XSetWMClientMachine(display, window, &text);
+    XFree(text.value);
+    // Xlib reads format 32 data as an array of long, whatever the size of a long is.
+    const long pid = getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+Atom pingAtom(Display* display) {
+    return XInternAtom(display, "_NET_WM_PING", False);
+}
+
+bool isPing(Display* display, const XClientMessageEvent& message) {
+    return message.format == 32 && message.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(message.data.l[0]) == pingAtom(display);
+}
+
+// The answer is the ping itself, sent back to the root window. Its data stays as it came, because
+// the window manager recognises its question by the timestamp and the window in there.
+void answerPing(Display* display, const XClientMessageEvent& ping) {
+    const Window root = DefaultRootWindow(display);
+    XEvent answer;
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+}
+
 }  // namespace
 
 EditorWindow::EditorWindow(Display* display, int width, int height, const std::string& title)
@@ -67,9 +112,12 @@
     XSelectInput(display_, window_, StructureNotifyMask | ExposureMask);
     setTitle(display_, window_, title);
     fixSize(display_, window_, width, height);
-    // Closing asks us instead of killing the connection.
+    setOwner(display_, window_);
+    // Closing asks us instead of killing the connection. A hung plug-in would leave that request
+    // unread, so the window also takes part in pings, which show the window manager that we hang.
     deleteWindow_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display_, window_, &deleteWindow_, 1);
+    std::array<Atom, 2> protocols = {deleteWindow_, pingAtom(display_)};
+    XSetWMProtocols(display_, window_, protocols.data(), static_cast<int>(protocols.size()));
     XMapWindow(display_, window_);
     // An editor opened in a parent not yet mapped would not be shown.
     XEvent event;
@@ -91,7 +139,8 @@
 
 void EditorWindow::pumpEvents() {
     // The queue is emptied completely because the run loop then sleeps on the connection's socket,
-    // which does not wake for events Xlib has already read.
+    // which does not wake for events Xlib has already read. The XPending call that finds the queue
+    // empty also flushes the answers to pings.
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -101,8 +150,12 @@
         switch (event.type) {
             case Expose: exposed_ = true; break;
             case ClientMessage:
-                // The request only sets a flag. The window stays until the destructor runs, so the
-                // editor inside can be closed first.
+                if (isPing(display_, event.xclient)) {
+                    answerPing(display_, event.xclient);
+                    break;
+                }
+                // A close request only sets a flag. The window stays until the destructor runs, so
+                // the editor inside can be closed first.
                 if (event.xclient.format == 32 && static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) {
                     closed_ = true;
                 }
